The import tests refuse a phone, a job title and a name that run well past their columns. They do not show what happens at the limit itself, so a check that refuses a value which just fits, or lets through one that is a single character too long, goes unnoticed. Cover both sides for those three fields: a value that fills its column is imported whole, and one character more is reported with its length and limit. A name of accented letters in a UTF-8 file should count by characters. A missing group whose name fills its column should be created under its whole name.

The rows that refuse overlong values sit far from the limits they name. The phone has 21 characters against 15, the job title 25 against 20 and the name 60 against 50. The group is the exception, because its 26 characters are one over its limit of 25. These rows prove that a clearly overlong value is reported, but they say little about where the line between accepted and refused lies.

That matters because the typical mistake in such a check is a comparison that is off by one. Suppose the import compared with "at least" instead of "more than". A phone of 21 digits would still be refused with the reason `Text29|Co16|21|15`, and the present row would pass. A real phone of 15 digits would be refused as well, and the user would lose a contact that fits. The opposite slip, letting 16 digits through, is just as invisible to a row of 21, and it risks a number being stored cut.

I therefore want a pair of cases around each limit. On the accepting side, `Anna;;;;;;;123456789012345` has to come back with all 15 digits in the eighth field, and `Directora de compres`, which is 20 characters long, has to come back whole in the fourth. On the refusing side, 16 digits must give `Text29|Co16|16|15`, `Responsable de compra` must give `Text29|Co12|21|20`, and 51 letters of a name must give `Text29|Co9|51|50`. With both sides fixed, only a limit at exactly the stated width satisfies the rows.

The accepted values belong in `importLines_data`, since its rows already pair the bytes of a file with the contacts expected in the book. The refused ones belong beside the existing overlong rows, where a reason is written as a text key followed by its arguments. A separate test for the three fields would repeat the importing and comparing that those two tables already feed. I also keep the present rows of 21, 25 and 60, because a value far over the limit is still a useful case.

The name gets a second accepted case because length can be measured in two ways. Fifty times `è` is 50 characters but 100 bytes in UTF-8. If the import measured the bytes of the file, that name would be refused although its column holds it, while fifty times `n` would pass under either measure. The file for this case starts with the plain `Nom;Alies` header, as the other UTF-8 rows probably do, because mixing in the Windows-1252 bytes of `capcalera()` would make the text invalid UTF-8.

The group cannot go into the same table. A group that does not exist yet is created only after a question, so its import shows one more dialog than a plain line does. I give it a short test of its own that accepts the question, as the test of groups does when it wants the group made. The file has one contact, whose fourteenth value is 25 letters long, so the one missing group name is exactly as wide as the limit that the refused row of 26 quotes.

That test should pin down the whole path of the name. The question has to quote all 25 letters, `GrupContactes` has to hold one group with that same name, and Anna's row has to carry that group's code. The `NGrup` field of the open window should show the name too, because a name cut on its way into the table would no longer match what the file says. I leave the wording of the closing message out, since the outcome that counts here is what is stored and shown.

Nothing in the program needs to change for this. `insertRows` documents that text is cut to its column's width, so the check before storing is what keeps a value from being shortened silently. That makes its exact boundary worth fixing in tests. The expected results follow from the limits that the existing reasons already quote, so I expect the new cases to hold with the import as it stands.

@@ -128,6 +128,7 @@
     void linesThatWouldChangeAreReportedAndSkipped();
     void contactsAlreadyInTheBookAreAskedAbout();
     void groupsTravelWithTheFile();
+    void groupNameThatFillsItsColumnIsMadeWhole();
     void importedContactsTakeTheBooksOrder_data();
     void importedContactsTakeTheBooksOrder();
     void exportAsksBeforeReplacingAFile();
@@ -241,6 +242,20 @@
     QTest::newRow("lines of a file made elsewhere, LF and a blank line")
         << capcalera() + "A;1\n\nB;2\n"
         << QList<QStringList> { contacte({ "A", "1" }), contacte({ "B", "2" }) };
+    // Values that fill their columns are stored whole. The width counts characters: fifty accented
+    // letters fit a name, although they take a hundred bytes in UTF-8.
+    QTest::newRow("phone of 15") << capcalera() + "Anna;;;;;;;123456789012345"
+                                 << QList<QStringList> { contacte(
+                                        { "Anna", "", "", "", "", "", "", "123456789012345" }) };
+    QTest::newRow("job title of 20")
+        << capcalera() + "Anna;;;Directora de compres"
+        << QList<QStringList> { contacte({ "Anna", "", "", "Directora de compres" }) };
+    QTest::newRow("name of 50") << capcalera() + QByteArray(50, 'n')
+                                << QList<QStringList> { contacte({ QString(50, u'n') }) };
+    const QString accents = QString::fromUtf8("è").repeated(50);
+    QTest::newRow("name of 50 accented letters, UTF-8")
+        << QByteArray("Nom;Alies\r\n") + accents.toUtf8()
+        << QList<QStringList> { contacte({ accents }) };
     // Files made by other programs.
     const QList<QStringList> two { contacte({ "Anna", "Puig", "Fusta, Ferro SL" }),
         contacte({ "Berta", "Roca" }) };
@@ -352,6 +367,12 @@
     QTest::newRow("job title of 25")
         << QByteArray("Anna;;;Responsable de compres SA") << "Text29|Co12|25|20";
     QTest::newRow("name of 60") << QByteArray(60, 'n') << "Text29|Co9|60|50";
+    // One character over the width is already too long.
+    QTest::newRow("phone of 16 digits")
+        << QByteArray("Anna;;;;;;;1234567890123456") << "Text29|Co16|16|15";
+    QTest::newRow("job title of 21")
+        << QByteArray("Anna;;;Responsable de compra") << "Text29|Co12|21|20";
+    QTest::newRow("name of 51") << QByteArray(51, 'n') << "Text29|Co9|51|50";
     // Thirteen separators after the name make the fourteenth value the group name, 26 characters
     // against a limit of 25.
     QTest::newRow("group of 26") << QByteArray("Anna;;;;;;;;;;;;;") + QByteArray(26, 'g')
@@ -544,6 +565,32 @@
     // In alias order (3, 4, 5), row 2 is Eva. Her file wrote "nous", yet the grid shows the name
     // of the group that was created, "Nous".
     QCOMPARE(f.dades->sdCont->value(2, QStringLiteral("NGrup")).toString(), QStringLiteral("Nous"));
+}
+
+void TstContactesFitxers::groupNameThatFillsItsColumnIsMadeWhole()
+{
+    Finestra f;
+    f.obrir();
+    const QString nom(25, u'g');
+    const QString path = f.fitxer("grup25.csv");
+    // Twelve separators after the alias make the group name the fourteenth value.
+    escriure(path, capcalera() + "Anna;1" + QByteArray(12, ';') + nom.toLatin1() + "\r\n");
+    QStringList asked;
+    f.script.then(triar(path))
+        .then([&](QDialog &) {
+            asked << TextPregunta;
+            return int(QDialog::Accepted);
+        })
+        .then(ModalScript::close(0));
+    f.w->ImportarExecute();
+    QCOMPARE(asked,
+        QStringList { f.text("Contactes", "Text46").arg(QString::fromUtf8("«%1»").arg(nom)) });
+    const QList<QVariantList> grups = f.files(R"(select "Codi", "Grup" from "GrupContactes")");
+    QCOMPARE(grups.size(), 1);
+    QCOMPARE(grups[0].value(1).toString(), nom);
+    QCOMPARE(f.files(R"(select "Nom", "Grup" from "Contactes")").value(0),
+        (QVariantList { "Anna", grups[0].value(0) }));
+    QCOMPARE(f.dades->sdCont->value(0, QStringLiteral("NGrup")).toString(), nom);
 }
 
 void TstContactesFitxers::exportAsksBeforeReplacingAFile()
